The rule for finding a character's width is written out twice in the width estimate. CharacterWidth and WidestWord each decide for themselves whether a character is in the precomputed table or has to be classified afresh, and each applies the font size and the bold widening in its own expression. If one copy changes without the other, column widths and line widths would disagree about the same letter. The lookup and the scaling should each be stated once and shared by both functions. All returned widths must stay exactly as they are, and WidestWord must still fetch the table only once per call.

The estimate rests on two rules. The first says where a character's ems come from: below TabulatedCharacters, which is 0x500, they are read from the table, and from 0x500 up they come from emsOf. The second says how ems become points: multiply by the font size and then by BoldWidening or 1.0. Both rules are currently written twice.

One copy of the lookup rule is in tabulatedEms, which CharacterWidth calls. The other is in WidestWord, which computes inTable and then consults it two times, once to choose between table[code].space and character.isSpace(), and once to choose between table[code].ems and emsOf(character). The scaling rule is likewise in the return expression of CharacterWidth and again in WidestWord, through the local boldness.

The copies agree today, so no width is wrong. The risk is in the next change. The table's bound might move, an entry might gain a field, or the bold widening might start to depend on the size. Whoever makes such a change has to find both copies. ColumnsFitWords takes column widths from WidestWord, while TextHeightEstimate adds up CharacterWidth, so a missed copy would make a column and the text wrapped in it disagree about the same letters.

There is a reason WidestWord does not simply call CharacterWidth. It needs to know whether the character is a blank as well as its ems, and tabulatedEms returns only the ems. It also holds a reference to the table for the whole loop, whereas tabulatedEms calls tabulated() for each character in the table. The header promises that WidestWord is faster than going character by character, so I want to keep that property.

What both functions need is therefore one lookup that returns the whole entry, not just a number. The entry type already exists as TabulatedCharacter, with ems and space. I rename it MeasuredCharacter, because it will now also describe characters that are not in the table. A small function, measure, builds one from a QChar by calling emsOf and isSpace. The table's initialiser uses the same function, so a stored entry and a fresh one cannot be put together differently.

On top of that, lookUp takes the table and a character, and returns either the stored entry or the result of measure. I pass the table in instead of calling tabulated() inside lookUp, because the function-local static may carry an initialisation check on each call. With the parameter, WidestWord fetches the table once before its loop, as it does now, and CharacterWidth fetches it for its single character. The array type would then be spelled in several places, so I give it the alias CharacterTable.

The scaling goes into pointsOf, which takes an entry, the font size and the bold flag. I keep the order of the multiplications: ems times fontSize, then times the widening. It would be tempting to compute fontSize times the widening once before the loop, but floating-point multiplication is not associative, and that could change the last bit of a bold width. The present expressions in both functions evaluate from left to right in the same order, so pointsOf matches both of them.

The other obvious route is to have WidestWord call CharacterWidth and test isSpace separately. That would be shorter, but it would fetch the table again for every character and leave the stored space flag without a reader. Report tables are measured one character at a time, as the comment on the table says, so I prefer the shared entry.

The example in the comment of WidestWord serves as a check. At 12 pt, not bold, with current at 10, the text "ab c" adds 5.76 for a, because its 0.48 em is multiplied by 12 and 1.0, and current becomes 15.76. The b brings it to 21.52, the blank resets it to 0, and the c leaves it at 5.76, so the call returns 21.52. With the shared functions, lookUp returns the same stored entries, pointsOf computes the same 5.76 for each letter, and the blank's space flag takes the same branch.

A character above the table is the more interesting case. For U+2003, the em space, inTable is false today, so character.isSpace() decides and current is reset without emsOf being called. Under the new lines, lookUp calls measure, which works out the ems as well as the flag. The flag is true, the loop resets current, and the ems are discarded. The result is identical, at the price of one unneeded classification for a rare kind of blank.

CharacterWidth has two similar small costs. For a character from 0x500 up, it now also asks isSpace, and it obtains the table even though it does not read from it, so a first call with such a character builds the table earlier than today. Neither affects the returned value. WidestWord already obtains the table before it looks at any character, so building it for such text is nothing new. I accept both costs in exchange for having one lookup.

Some comments have to follow the code. The overview at the top says that WidestWord reads the table directly, which stops being true, so it should describe the shared lookup and scaling instead. The remark that characters from 0x500 up get the same ems that the table would have stored moves to lookUp, where it now covers the blank flag too. The comments about thread-safe initialisation, about the blank that ends a word and about carried words remain correct as they stand.

The signatures are untouched, so callers compile as before, and the existing expectations on CharacterWidth and TextWidth still apply. A useful additional test would compare the two paths directly: for a single character that is not a blank, WidestWord starting from a current of 0 should equal CharacterWidth, both plain and bold, on each side of 0x500. It should also check that U+2003 resets current to 0. These checks hold before and after this work, which is what a pure refactoring should show.

@@ -2,9 +2,10 @@
  * Estimates each character's printed width in ems by its kind: Cyrillic letters, Latin letters
  * below U+0250, and digits, blanks, punctuation and everything else at fixed values. The widths of
  * all characters below 0x500 are worked out once into a table on first use, and characters above
- * it are classified on each call. CharacterWidth scales the ems by the font size and a bold
- * widening, and TextWidth adds those up. WidestWord reads the table directly and carries the open
- * word's width across calls through `current`.
+ * it are classified on each call. lookUp chooses between the two, and pointsOf scales the ems by
+ * the font size and a bold widening; CharacterWidth and WidestWord both go through them. TextWidth
+ * adds up the character widths. WidestWord fetches the table once for its whole text and carries
+ * the open word's width across calls through `current`.
  */
 #include "TextWidthEstimate.h"
 
@@ -71,36 +72,55 @@
 // widths worked out once: the reports measure every character of every table cell.
 constexpr char16_t TabulatedCharacters = 0x500;
 
-struct TabulatedCharacter {
+// What the estimates need to know of a character: its width in ems, and whether it is a blank,
+// which ends a word.
+struct MeasuredCharacter {
     double ems = 0;
     bool space = false;
 };
 
-const std::array<TabulatedCharacter, TabulatedCharacters>& tabulated()
+// Classifies the character afresh, without the table.
+MeasuredCharacter measure(QChar character)
+{
+    return {emsOf(character), character.isSpace()};
+}
+
+using CharacterTable = std::array<MeasuredCharacter, TabulatedCharacters>;
+
+const CharacterTable& tabulated()
 {
     // A function-local static is initialised exactly once, even when the first calls come from
     // several threads at the same time.
-    static const std::array<TabulatedCharacter, TabulatedCharacters> table = [] {
-        std::array<TabulatedCharacter, TabulatedCharacters> characters{};
+    static const CharacterTable table = [] {
+        CharacterTable characters{};
         for (char16_t code = 0; code < TabulatedCharacters; ++code)
-            characters[code] = {emsOf(QChar(code)), QChar(code).isSpace()};
+            characters[code] = measure(QChar(code));
         return characters;
     }();
     return table;
 }
 
-double tabulatedEms(QChar character)
+// The table is handed in, so that a loop over a text fetches it only once.
+MeasuredCharacter lookUp(const CharacterTable& table, QChar character)
 {
-    // Characters from 0x500 up miss the table and are classified afresh, giving the same ems that
-    // emsOf would have stored.
-    return character.unicode() < TabulatedCharacters ? tabulated()[character.unicode()].ems : emsOf(character);
+    // Characters from 0x500 up miss the table and are classified afresh, by the same function that
+    // fills the table.
+    const char16_t code = character.unicode();
+    return code < TabulatedCharacters ? table[code] : measure(character);
+}
+
+// The character's width in points. The factors keep this order: another one could round the last
+// digit of a bold width differently.
+double pointsOf(const MeasuredCharacter& measured, double fontSize, bool bold)
+{
+    return measured.ems * fontSize * (bold ? BoldWidening : 1.0);
 }
 
 }  // namespace
 
 double CharacterWidth(QChar character, double fontSize, bool bold)
 {
-    return tabulatedEms(character) * fontSize * (bold ? BoldWidening : 1.0);
+    return pointsOf(lookUp(tabulated(), character), fontSize, bold);
 }
 
 double TextWidth(const QString& text, double fontSize, bool bold)
@@ -113,20 +133,18 @@
 
 double WidestWord(QStringView text, double fontSize, bool bold, double& current)
 {
-    const std::array<TabulatedCharacter, TabulatedCharacters>& table = tabulated();
-    const double boldness = bold ? BoldWidening : 1.0;
+    const CharacterTable& table = tabulated();
     double widest = 0;
     for (QChar character : text) {
-        const char16_t code = character.unicode();
-        const bool inTable = code < TabulatedCharacters;
+        const MeasuredCharacter measured = lookUp(table, character);
         // A blank ends the word and adds no width. At 12 pt with current 10, "ab c" gives 15.76,
         // then 21.52, then resets and gives 5.76. The call returns 21.52 and leaves current at
         // 5.76.
-        if (inTable ? table[code].space : character.isSpace()) {
+        if (measured.space) {
             current = 0;
             continue;
         }
-        current += (inTable ? table[code].ems : emsOf(character)) * fontSize * boldness;
+        current += pointsOf(measured, fontSize, bold);
         // Only the widths reached in this call count. A carried word that ends at the text's first
         // blank was already counted by the call that read it.
         widest = std::max(widest, current);
